Numeric field texts are read correctly only when exactly one digit follows the point. "210." is taken as 21.0 instead of 210.0, and "210.05" as 2100.5, so a size can come out ten times too small or too large without any sign of trouble. Please make texts with a point accept no digit or several digits after it. A missing digit should count as zero, and further digits should round to the nearest tenth, halves away from zero. This should hold for millimetre texts and for ConvertFloatStrToInt. Texts with one digit after the point, or without a point, must read as they do now.

Both readers treat a point the same way today. MillimetreTenths and ConvertFloatStrToInt find the first '.', erase it and pass the remaining characters to ReadLong. The resulting number is in tenths only if exactly one digit stood after the point, and the file's opening comment states that assumption. Neither function checks it, so a text with a different number of decimals still gives a plausible number, but at the wrong scale.

Two inputs show the size of the error. For "210.", erasing the point leaves "210", so MillimetreTenths returns 210 tenths, which is 21.0 mm, although "210" without a point gives 2100. For "210.05" the remaining text is "21005", which means 2100.5 mm. ConvertFloatStrToInt fails alike: "12." gives 12 instead of 120, and "12.36" gives 1236 instead of 124.

This matters because the values describe paper sizes. The job ticket code multiplies the result of GetMillimetreFromStr for a "length" entry by ten and writes it out again. The paper window code calls IsMillimetreText before it converts, so that path is probably stricter about what gets through, but I would still have to check which forms it accepts. The reader itself should give the right scale in any case.

I want one helper for the point case, because both functions need the same rule and currently repeat the same erase step. ReadTenths takes the text and the index of the point and still erases the point. It then makes sure that exactly one decimal digit remains: it inserts a '0' if no digit follows directly, and it cuts the text after the first decimal. With one digit after the point, strtol therefore sees the same leading characters as before, so those results stay the same.

A floating-point parse with std::strtod would be shorter, but I do not want it here. It would accept exponents and depend on the locale's decimal separator, and a decimal half such as "0.15" has no exact double, so multiplying by ten and rounding could depend on representation. Looking at the second decimal as a character is exact. Splitting the text at the point and reading both halves separately is also possible, but then the sign of "-0.5" has to be restored, because the whole part reads as plain 0.

For further digits I choose rounding over truncation. A length of 210.06 mm is closer to 210.1 than to 210.0, and the second decimal alone decides which tenth is nearest. If it is 5 or more, the value moves one tenth away from zero. The direction comes from looking for '-' in the shortened text and not from the sign of the number, because "-0.06" shortens to "-00" and reads as 0, yet must become -1.

Rounding needs two guards. First, strtol may stop before the tenths digit, as it does in "12 .56", where it stops at the blank and gives 12. Adding a tenth to such a partial number makes no sense, so ReadTenths compares the end pointer with the end of the text and returns the value unrounded if they differ. Second, strtol saturates at LONG_MAX or LONG_MIN for very long digit runs, and adding or subtracting one there would overflow. Those two values are returned as they are, which is why <climits> comes in.

With this in place, "210." becomes "2100" and reads as 2100. "210.05" is shortened to "2100", and its second decimal 5 raises the value to 2101. In ConvertFloatStrToInt, "12." gives 120, while "12.36" reads as 123 and rounds up to 124. "12.3" still gives 123. The branches for texts without a point are not affected, nor is the multiplication by ten for a single character.

MillimetreTenths keeps its limits: it looks at the first 31 characters and treats a point as decimal only at an index below 30. With the point at index 29, the tenths digit is the last character kept, so a second decimal would already be cut off and could not round. That needs 29 characters before the point, which no real size has, so I leave the window alone. The comment above the function speaks of 32 bytes, while substr keeps 31, so I correct that while rewriting it. The opening comment also has to lose its one-digit assumption.

A test should pin down "210.", "210.05" and "210.04" through GetMillimetreFromStr, expecting 2100, 2101 and 2100, and keep "210.5" at 2105. For ConvertFloatStrToInt I would cover "12.", "12.34", "12.36" and "-0.06", expecting 120, 123, 124 and -1. It is also worth checking that "12 .56" still gives 12, and that a very long digit run with two decimals is clamped to the largest int. The inch conversion probably reads its text through MillimetreTenths as well, so "210.05" should then give "8.27".

@@ -1,11 +1,12 @@
 /*
  * Converts numeric field texts to tenths and back, and rounds between millimetres, inches and
- * points. A text with a point is read by deleting the point and parsing what is left, which
- * assumes one digit after it. A text without a point is multiplied by ten. ClampToInt keeps
- * results inside int.
+ * points. A text with a point may have any number of digits after it: none counts as zero, and
+ * more than one is rounded to the nearest tenth. A text without a point is multiplied by ten.
+ * ClampToInt keeps results inside int.
  */
 #include "NumberUnit.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,31 @@
 // sign allowed, stops at the first non-digit, 0 for none), saturating.
 long ReadLong(const char* text) {
     return std::strtol(text, nullptr, 10);
+}
+
+bool IsDigitAt(const std::string& text, std::size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// Tenths of a text whose decimal point is at index point. The point is dropped and exactly one
+// decimal is kept, so that the digits left are the tenths.
+long ReadTenths(std::string text, std::size_t point) {
+    text.erase(point, 1);
+    // "12." has no tenths digit and reads like "12.0".
+    if (!IsDigitAt(text, point))
+        text.insert(point, 1, '0');
+    // The second decimal alone decides the rounding, halves away from zero.
+    const bool roundAway = IsDigitAt(text, point + 1) && text[point + 1] >= '5';
+    text.resize(point + 1);
+
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // No rounding when the number stops before the tenths digit ("12 .56") or is saturated.
+    const bool complete = end == text.c_str() + text.size();
+    if (!roundAway || !complete || value == LONG_MAX || value == LONG_MIN)
+        return value;
+    // The sign is taken from the text, because "-0.06" reads as 0 here and must give -1.
+    return text.find('-') == std::string::npos ? value + 1 : value - 1;
 }
 
 int ClampToInt(long long value) {
@@ -29,15 +55,13 @@
     return static_cast<int>(value);
 }
 
-// Millimetre text as tenths: the first 32 bytes; a point among the first 30
-// characters is dropped and the digits read, otherwise the value times 10.
+// Millimetre text as tenths: the first 31 characters; with a point among the
+// first 30 of them the value rounded to tenths, otherwise the value times 10.
 double MillimetreTenths(const std::string& text) {
-    std::string head = text.substr(0, 31);
-    std::size_t point = head.find('.');
-    if (point != std::string::npos && point < 30) {
-        head.erase(point, 1);
-        return static_cast<double>(ReadLong(head.c_str()));
-    }
+    const std::string head = text.substr(0, 31);
+    const std::size_t point = head.find('.');
+    if (point != std::string::npos && point < 30)
+        return static_cast<double>(ReadTenths(head, point));
     return static_cast<double>(ReadLong(head.c_str())) * 10.0;
 }
 
@@ -127,11 +151,9 @@
     if (s.size() < 2)
         return ClampToInt(static_cast<long long>(ReadLong(s.c_str())) * 10);
     std::size_t point = s.find('.');
-    // "12.3" becomes "123" and reads as 123.
-    if (point != std::string::npos) {
-        s.erase(point, 1);
-        return ClampToInt(ReadLong(s.c_str()));
-    }
+    // "12.3" gives 123, "12." gives 120 and "12.36" gives 124.
+    if (point != std::string::npos)
+        return ClampToInt(ReadTenths(s, point));
     // Example: "0050" becomes "50" and gives 500, and all zeros give 0.
     std::size_t first = s.find_first_not_of('0');
     s = first == std::string::npos ? "0" : s.substr(first);
